ColumnWidths on a Listbox understands plain pixel numbers and nothing else. An entry such as "*" or "25%" is ignored and its column keeps whatever width it had, so a table cannot ask for columns that fill the list, and a wider list shows an empty strip on the right.

Let an entry also be a percentage of the list's inner width ("25%"), or a share of what the other columns leave over ("*", or "2*" for two shares). These columns should follow the list when its inner width changes. Plain numbers and unusable entries like "12px" must behave as they do now.

ColumnWidths reaches the screen in two steps. parseColumnWidths splits the text at the commas and turns each entry into an optional int, and applyColumnWidths hands each int that is present and belongs to an existing column to setColumnWidth. An entry counts as valid only if from_chars consumes all of it and the number is not negative. "25%" fails because of the trailing percent sign, and "*" fails because it contains no number. Both become nullopt, and a nullopt entry leaves its column alone.

The cause is therefore the type as much as the parser. An optional int can say "this many pixels" or "nothing", but it has no room for a width that depends on something else. The other half of the problem is timing: a relative width is right only for one inner width, and the widths are applied at moments such as the end of createWidget and a change of ColumnCount, neither of which has to do with the size of the list.

Take "30,*" with 2 columns in a list that is 200 pixels wide inside. Under the present lines column 0 becomes 30 and column 1 keeps its old width. If that is 100, the columns end at pixel 130 and 70 pixels stay empty. Under the new lines column 0 takes 30, 170 pixels are left, and the single share in column 1 gets all of them.

I let the parser return a small ColumnWidth value, a unit plus an amount, and leave the conversion to pixels to applyColumnWidths. Resolving percentages inside the parser would mean giving it the view's width, and it still could not resolve a share, because a share depends on columns that have no entry at all. Parsing a single entry moves into its own function, so the comma loop stays as simple as it is and the rules for one entry sit together.

Qt's own stretching is the obvious alternative, either the Stretch resize mode or a stretched last section. Stretch divides the space equally between its sections, so "2*,*" could not be expressed, and percentages would still need separate code. Two mechanisms deciding the widths of one header would also be harder to follow than one calculation. I keep explicit widths and compute them here.

The calculation takes two passes. The first sets the pixel and percentage columns and subtracts the resulting width of every column that is not a share, including those without a usable entry, since they occupy space as well. The second divides what is left. For "25%,2*,*" with 3 columns and an inner width of 200, the first column gets 50, 150 pixels are left, and the shares get 100 and 50.

Rounding needs some care, because a gap of one or two pixels at the right edge is exactly the flaw this feature should remove. Each share column takes its part of what is still left, and then both the remaining pixels and the remaining shares go down. With "*,*,*" in 100 pixels the columns become 33, 33 and 34. The last share column always receives the whole remainder, unless the 100000 pixel cap applies, so no separate correction step is needed.

The divisor in the second pass cannot be zero. "0*" is rejected as no width, so every share column has an amount of at least 1, and the remaining shares still include that amount when its turn comes. "0%" stays valid and gives width 0, in line with a plain "0", which is accepted today. The arithmetic is done in std::int64_t, and the amounts are capped at 100000 just as pixel widths are, so the products stay far from overflow.

When the fixed columns already need more than the list offers, for example "150,*" in 100 pixels, the remainder is clamped to 0 and the share column becomes 0 wide. Percentages that add up to more than 100, such as "60%,60%", simply make columns wider than the list, as large pixel numbers do now. I prefer that to scaling them down silently, because the table then gets the widths it asked for.

Following the size needs a hook. The width that matters is the viewport's, because a vertical scrollbar narrows the viewport while the list itself stays the same size. I put an event filter on the viewport that calls applyColumnWidths on every Resize event and passes the event on unhandled. A filter installed later runs earlier, so the columns should already fit when the view reacts to its new size, which probably also spares a horizontal scrollbar from flashing up. With "25%,2*,*", a scrollbar that reduces 200 pixels to 185 gives 46, 92 and 47, which again adds up to the full width.

The filter is a child of the viewport, so it goes away with it. Its callback holds the Listbox only through the weak reference that createWidget has at hand, so it neither keeps the control alive nor touches one that has gone. Setting a column width from inside the filter should not cause a nested resize, because as far as I know QTableView defers its own geometry update after a section changes size. That is worth confirming in a test that makes the scrollbar appear.

At the end of createWidget the viewport may not have its final size yet, so the widths computed there can be provisional. Qt delivers the outstanding resize when the widget is shown, and the filter then puts them right. ColumnCount already applies the widths again, and that now matters for a second reason: one more column takes space away from the shares. The comment there should say so.

Compatibility is straightforward. A plain number is trimmed, checked and capped by the same rules, so "30, x,,200000" still yields 30, nothing, nothing and 100000. "12px", "1e3", "-5" and an empty entry are still no width, and "25 %" with a space inside is one more such case. A resize applies the same pixel numbers again, which changes nothing. What a caller can notice is that "25%" and "*" now size a column where they used to be ignored. The stored text stays as it was written.

Tests should pin down the arithmetic and the following. With a shown list I would read the viewport's width and check that the columns of "25%,2*,*" and "*,*,*" add up to exactly that width, then resize the window and check again. Further cases are enough rows to bring in the vertical scrollbar, a change of ColumnCount under "30,*", an entry without a width beside a share, and "150,*" in a narrow list. The existing cases for pixel numbers and unusable entries should pass untouched.

@@ -5,7 +5,8 @@
  * stored settings and attaches the model and the cell delegate. When an editor closes, the
  * delegate's callback is deferred by a zero-delay timer and mapped through EditContinuity to a
  * current cell. It then reaches cellEditorClosed, which runs the bound CellLostFocus handler and
- * afterwards puts the user back where they were.
+ * afterwards puts the user back where they were. Column widths may depend on the list's inner
+ * width, so they are worked out again whenever the view's viewport is resized.
  */
 #include "framework/listbox.h"
 
@@ -19,13 +20,17 @@
 #include "framework/ui_thread.h"
 #include "framework/window.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace fw {
 
@@ -35,32 +40,71 @@
 
 namespace {
 
-// "30,30" or "30, 30": one entry per column; an entry that is no width gives nullopt.
-std::vector<std::optional<int>> parseColumnWidths(std::string_view text) {
-    // Example: "30, x,,200000" gives [30, nullopt, nullopt, 100000], and "30," gives [30,
-    // nullopt]. An empty text gives no entries at all. Only spaces are trimmed, so a tab makes its
-    // entry nullopt.
-    std::vector<std::optional<int>> widths;
+// Calls back on every resize of a list's viewport, which a scrollbar that comes or goes causes too.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* viewport, std::function<void()> resized)
+        : QObject(viewport), m_resized(std::move(resized)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_resized();
+        return QObject::eventFilter(object, event); // the view still handles the event
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The widest a column gets, in pixels; the number of a percentage or of shares has the same cap.
+constexpr int kWidestColumn = 100'000;
+
+// One entry of ColumnWidths: pixels, a percentage of the list's inner width, or a number of shares
+// of the width that the other columns leave over.
+struct ColumnWidth {
+    enum class Unit { Pixels, Percent, Share };
+    Unit unit;
+    int amount;
+};
+
+// "30", "25%", "2*" or "*", which is one share. Only spaces around the entry are trimmed, so a tab
+// makes it nullopt.
+std::optional<ColumnWidth> parseColumnWidth(std::string_view entry) {
+    while (!entry.empty() && entry.front() == ' ')
+        entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ')
+        entry.remove_suffix(1);
+    if (entry == "*") return ColumnWidth{ColumnWidth::Unit::Share, 1};
+    auto unit = ColumnWidth::Unit::Pixels;
+    if (entry.ends_with('%')) unit = ColumnWidth::Unit::Percent;
+    if (entry.ends_with('*')) unit = ColumnWidth::Unit::Share;
+    if (unit != ColumnWidth::Unit::Pixels) entry.remove_suffix(1);
+    int amount = 0;
+    auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), amount);
+    // The number is rejected if it is missing, if it overflows int, if it is followed by other
+    // text ("12px", "1e3" or "25 %"), or if it is negative ("-5"). "0*" is no share at all.
+    const int least = unit == ColumnWidth::Unit::Share ? 1 : 0;
+    if (entry.empty() || error != std::errc() || end != entry.data() + entry.size() || amount < least)
+        return std::nullopt;
+    // Valid numbers are capped, so an oversized entry still sets a wide column.
+    return ColumnWidth{unit, std::min(amount, kWidestColumn)};
+}
+
+// "30,30" or "30, 25%, *": one entry per column; an entry that is no width gives nullopt.
+std::vector<std::optional<ColumnWidth>> parseColumnWidths(std::string_view text) {
+    // Example: "30, x,,200000" gives 30 pixels, nullopt, nullopt and 100000 pixels, and "30," gives
+    // 30 pixels and nullopt. An empty text gives no entries at all.
+    std::vector<std::optional<ColumnWidth>> widths;
     if (text.empty()) return widths;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         // When no comma is left, the substr runs to the end of the text, which makes this entry
         // the last one.
-        std::string_view entry =
-            text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        while (!entry.empty() && entry.front() == ' ')
-            entry.remove_prefix(1);
-        while (!entry.empty() && entry.back() == ' ')
-            entry.remove_suffix(1);
-        int width = 0;
-        auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), width);
-        // The value is rejected if it is empty, if it overflows int, if it is followed by other
-        // text ("12px" or "1e3"), or if it is negative ("-5").
-        const bool valid =
-            !entry.empty() && error == std::errc() && end == entry.data() + entry.size() && width >= 0;
-        // Valid widths are capped at 100000, so an oversized entry still sets a wide column.
-        widths.push_back(valid ? std::optional<int>(std::min(width, 100'000)) : std::nullopt);
+        widths.push_back(parseColumnWidth(
+            text.substr(start, comma == std::string_view::npos ? text.npos : comma - start)));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -181,6 +225,10 @@
     // The delegate is installed only after onEditorClosed is set, so no editor can close without
     // the hook.
     view->setItemDelegate(delegate);
+    // Percentages and shares follow the inner width. The viewport owns the watch.
+    new ResizeWatch(view->viewport(), [weak] {
+        if (auto self = weak.lock()) self->applyColumnWidths();
+    });
     applyColumnWidths();
     return view;
 }
@@ -245,7 +293,8 @@
         throw OutOfBoundsException("a list has 1 to 256 columns, not " + std::to_string(count));
     m_impl->columnCount = count;
     m_impl->cells().setColumnCount(int(count));
-    // The widths are applied again because newly added columns may have entries in ColumnWidths.
+    // The widths are applied again because newly added columns may have entries in ColumnWidths,
+    // and because another number of columns changes what is left over for the shares.
     applyColumnWidths();
 }
 
@@ -298,14 +347,40 @@
 }
 
 // With ColumnWidths "30,,50" and 2 columns, column 0 becomes 30, column 1 keeps its width and 50
-// is ignored. Nothing happens before the view exists.
+// is ignored. With "25%,2*,*" and 3 columns in a list 200 pixels wide inside, the columns become
+// 50, 100 and 50. Nothing happens before the view exists.
 void Listbox::applyColumnWidths() {
     auto* view = m_impl->view.data();
     if (!view) return;
-    const auto widths = parseColumnWidths(m_impl->columnWidths);
-    for (std::size_t column = 0; column < widths.size() && std::int64_t(column) < m_impl->columnCount;
-         ++column)
-        if (widths[column]) view->setColumnWidth(int(column), *widths[column]);
+    auto widths = parseColumnWidths(m_impl->columnWidths);
+    // One entry per column: entries past the last column are dropped, missing ones are no width.
+    widths.resize(std::size_t(m_impl->columnCount));
+    const std::int64_t inner = view->viewport()->width();
+    std::int64_t left = inner, shares = 0;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const auto& width = widths[column];
+        if (width && width->unit == ColumnWidth::Unit::Share) {
+            shares += width->amount;
+            continue;
+        }
+        if (width)
+            view->setColumnWidth(int(column),
+                                 width->unit == ColumnWidth::Unit::Percent
+                                     ? detail::pixels(inner * width->amount / 100, 0, kWidestColumn)
+                                     : width->amount);
+        // A column that keeps its width takes up room as well.
+        left -= view->columnWidth(int(column));
+    }
+    left = std::max<std::int64_t>(left, 0);
+    // Each part is cut from what is still left, so the last share column takes up the rounding.
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const auto& width = widths[column];
+        if (!width || width->unit != ColumnWidth::Unit::Share) continue;
+        const std::int64_t part = left * width->amount / shares;
+        view->setColumnWidth(int(column), detail::pixels(part, 0, kWidestColumn));
+        left -= part;
+        shares -= width->amount;
+    }
 }
 
 bool Listbox::HasHeader() const {
